A read of file-backed content may stop before the range asked for is full, even when the content goes on. A file read returns whatever a single system read gave, and content with a replaced head stops where the head ends, so a large request can come back with only a few bytes. Each caller pays with extra rounds and undersized pieces. Reads should fill the requested range, across the join between head and file too. They should come back short only where the content ends, or where the file fails after some bytes have been read.

The contract of `ReadAt` is loose: it returns up to `size` bytes, and the comment at the top tells a caller who wants a whole range to go on from where the last read ended. Callers that follow this get the right bytes, so nothing is corrupted today. What they lack is a read that does the obvious thing, which is to fill the buffer when the content has enough bytes for it.

There are two separate causes. In `FileContent`, `ReadAt` hands its arguments to the helper `readAt`, which returns the count from one `pread`. POSIX allows that count to be smaller than the request before the end of the file, for instance when a signal arrives after some bytes have been transferred. The helper's retry after an interruption does not help there, because such a call succeeds with a short count instead of failing.

The second cause is deliberate. `HeadedFile` takes its first bytes from `head_` and the rest from `fd_`, and its comment says that a read never crosses from memory into the file. Every read that starts inside the head therefore ends at the head's last byte at the latest, however much room the buffer has.

Take a head of 100 bytes, a stated size of 1000, and a request for 300 bytes at offset 80. The present lines compute `n` as the smaller of 300 and 20, copy 20 bytes and return 20. The caller needs a second call at offset 100 to reach the file. With the new lines the same request copies those 20 bytes, then reads 280 bytes from the file at offset 100, and returns 300.

I want one loop that serves both classes. The single system read stays a helper of its own, renamed `readOnce` so that it is not confused with the method `ReadAt`. A new helper, `readFull`, calls it until the buffer is full, the file ends or a read fails. It takes a parameter `done`, the number of bytes at the front of the buffer that are already in place. `FileContent` passes 0 and `HeadedFile` passes the number of bytes it copied from the head. Both the buffer position and the file offset advance by `done`, which is correct because the file's bytes sit at the same offsets as the content's.

An alternative is to leave these classes alone and put a filling loop in a shared function that callers use. That needs a declaration elsewhere and a change at each call, and callers who forget it keep getting the short pieces. Another is `preadv` with two buffers, but the head is already in memory, so a vectored read gains nothing for it, and short counts would still need a loop. Filling inside `ReadAt` keeps the signature as it is and stays within what the interface already promises.

Errors need care, because a loop can fail after it has made progress. Suppose 8192 bytes are requested at offset 0, the first `pread` gives 4096, and the second fails. Returning the error would hide 4096 good bytes that the caller receives today. So `readFull` returns the error only when `done` is 0, and otherwise returns the bytes it has. The caller's next read starts at offset 4096 and meets the failure itself. If the failure has passed by then, the read simply succeeds and nothing is lost.

The same rule covers a headed read whose file part fails. With the head of 100 bytes and the request at offset 80, a failing file still yields the 20 bytes from memory, exactly as now, and the read at offset 100 reports the error, because no bytes precede it there.

The end of the content is the next edge. `HeadedFile` already cuts `size` down to `size_ - offset` before it looks at the head, so the loop cannot run past the stated size even when the file is longer. If the head is longer than the stated size, the copied count equals the reduced `size` and the loop never starts. If the file is shorter than stated, `readOnce` returns 0, the loop stops, and the caller gets what exists, followed by 0 on the next read.

For a plain file, a request that runs past the end costs one more `pread`. A file of 250 bytes read with a buffer of 300 returns 250 today after one call; the new lines make a second call for the remaining 50 bytes, get 0, and still return 250. I accept that cost, since a short count alone does not prove that the file has ended. A request for 0 bytes, on the other hand, now returns 0 without any system call.

The serving code picks `SendFile` only when the offset is at or beyond `FileFrom()` and the length is large enough, and otherwise copies through a buffer with `ReadAt`. A first copied chunk can now contain file bytes as well as the head, so slightly more data probably goes through the buffer before `SendFile` takes over. The bytes are the same, since an offset past `FileFrom()` is as valid as one exactly at it. In return, a short head no longer forms a tiny chunk of its own.

Memory content needs no change in behaviour: one `memcpy` already copies the smaller of the request and what remains. I only note there that it fills the range, so that the three classes read alike. The opening comment does have to change, because it says that reads may be short without saying when. It should still tell callers to go on after a short read, since that is how they learn whether the content ended or the file failed.

Tests should pin down the join first: a headed content with a head of 100 bytes, read for 300 at offset 80, must return 300, with the first 20 bytes from the head and the rest equal to the file's bytes from offset 100. A read that ends inside the head, one that the stated size cuts off, and one against a file shorter than stated cover the limits. A headed content over an invalid descriptor can check the error rule: the read at offset 80 gives 20 bytes and the read at offset 100 gives the error. A short count in the middle of a regular file is hard to provoke reliably, so that path probably rests on review of the loop.

@@ -1,8 +1,10 @@
 /*
  * Gives content serving its sources: a file opened here, a borrowed file whose first bytes come
  * from memory, and plain memory. The factories at the end choose the class and hand it out as a
- * Content. A read takes its own offset and may return fewer bytes than asked for, so a caller that
- * wants a whole range goes on from where the last read ended until it gets 0.
+ * Content. A read takes its own offset and fills the range asked for, with as many reads of the file
+ * as that takes. It returns fewer bytes only where the content ends, or where the file fails after
+ * some bytes have been read. After a short read a caller that wants the rest goes on from where that
+ * read ended, and so meets the end (0) or the failure itself.
  */
 #include "http/content.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Up to `size` bytes of the file `fd` at `offset`; 0 at its end.
-Result<std::size_t> readAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+// One read of up to `size` bytes of the file `fd` at `offset`; 0 at its end. It may give fewer bytes
+// than asked for before the end too; `readFull` goes on from there.
+Result<std::size_t> readOnce(int fd, char* data, std::size_t size, std::uint64_t offset) {
   // A read interrupted by a signal is tried again; other errors go to the caller. pread leaves the
   // file position alone, which duplicates of a descriptor share.
   for (;;) {
@@ -28,6 +31,25 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return Error::System("read", errno);
   }
+}
+
+// Fills `data` with the `size` bytes of a content at `offset`, of which the first `done` are in place
+// already; the others are the bytes of the file `fd` at the same offsets. Returns how many bytes of
+// `data` are filled, counting those `done`: fewer than `size` only when the file ends or fails first.
+Result<std::size_t> readFull(int fd, char* data, std::size_t size, std::uint64_t offset,
+                             std::size_t done) {
+  while (done < size) {
+    Result<std::size_t> n = readOnce(fd, data + done, size - done, offset + done);
+    if (!n) {
+      // Bytes that are in place are not given up for an error: the caller gets them now, and its
+      // next read, which starts where the file failed, gets the error.
+      if (done == 0) return n;
+      break;
+    }
+    if (*n == 0) break;
+    done += *n;
+  }
+  return done;
 }
 
 // Owns `fd` from construction on and closes it when destroyed.
@@ -43,7 +65,8 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
   Result<std::size_t> ReadAt(char* data, std::size_t size, std::uint64_t offset) override {
-    return readAt(fd_, data, size, offset);
+    // The size is not asked for first: the file ends where a read gives 0, even if it has just grown.
+    return readFull(fd_, data, size, offset, 0);
   }
 
  private:
@@ -51,7 +74,8 @@
 };
 
 // Borrows both `head` and `fd`: it copies no bytes and closes nothing, so `keeper_` has to hold
-// them for as long as this object lives.
+// them for as long as this object lives. One read can take bytes from both, so a caller does not
+// notice where the head ends.
 class HeadedFile : public Content {
  public:
   HeadedFile(std::string_view head, int fd, std::uint64_t size, std::shared_ptr<const void> keeper)
@@ -65,14 +89,16 @@
     // subtraction below from wrapping.
     if (offset >= size_) return std::size_t{0};
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
-    // A read never crosses from memory into the file. With a head of 100 bytes, 300 bytes asked
-    // for at offset 80 give 20, and the next read, at 100, takes the file's bytes from 100 on.
+    // A read that starts in memory goes on into the file. With a head of 100 bytes, 300 bytes asked
+    // for at offset 80 are 20 of the head and then 280 of the file, from its offset 100 on. If the
+    // file fails there, the 20 are returned and the next read, at 100, gets the error.
+    std::size_t done = 0;
     if (offset < head_.size()) {
-      const std::size_t n = std::min<std::size_t>(size, head_.size() - offset);
-      std::memcpy(data, head_.data() + offset, n);
-      return n;
+      done = std::min<std::size_t>(size, head_.size() - offset);
+      std::memcpy(data, head_.data() + offset, done);
     }
-    return readAt(fd_, data, size, offset);
+    // With the whole range in the head, `done` is `size` and the file is not read.
+    return readFull(fd_, data, size, offset, done);
   }
 
  private:
@@ -95,6 +121,7 @@
   Result<std::uint64_t> Size() override { return data_.size(); }
   Result<std::size_t> ReadAt(char* data, std::size_t size, std::uint64_t offset) override {
     if (offset >= data_.size()) return std::size_t{0};
+    // One copy fills the range, or all of it that lies before the end.
     std::size_t n = std::min<std::size_t>(size, data_.size() - offset);
     std::memcpy(data, data_.data() + offset, n);
     return n;
